When the operator removes marked entries one by one and another station is holding several of them, each held entry costs the full configured lock wait. With the default of 10 seconds, six held entries can keep the operator waiting for about a minute.

Once an entry in such a run has ended in a conflict, the entries after it should wait progressively less, down to a short minimum. The configured wait must apply again outside those removals. It is accepted that a later entry may be reported as a conflict sooner than today.

RemoveCadaUma takes the operator's marked codes and calls RemoveSeAindaEspera for each one, each in its own write group. A DesfechoEscrita::Conflito does not stop the loop: it sets r.conflito, aCada hears of it, and the next code is tried. That is right for the outcome, because one held entry should not keep the others in the queue. The cost is in time, because nothing learned from one conflict influences how the next code is attempted.

The wait itself comes from the data module. TDM::EsperaBloqueio is the number of seconds a write waits for a row another station holds, and its default is 10. RepeteEmConflito does not repeat a wait that ran out, so a held entry costs about one full wait. The loop multiplies that by the number of held entries. The likely situation is another station busy with the same part of the queue, so several marked entries are probably held together, and the full wait is paid again for each one.

I want the first conflict to inform the rest of the run. The loop keeps a local number of seconds, which starts at dm.EsperaBloqueio and is halved after every conflict until it reaches kEsperaMinima, which is 1. Every entry up to and including the first conflict therefore gets exactly the patience the settings ask for. Entries that nobody holds are unaffected, because their delete does not wait at all.

Stopping the run at the first conflict would be simpler, but it would leave free entries in the queue, and today they are removed. Dropping straight to the minimum is also possible, but a single brief collision would then take nearly all patience away from the remaining codes. Halving reacts in proportion: one conflict leaves half the wait, while a row of them quickly reaches one second. I also do not raise the wait again after a successful removal, since that success only shows that this one entry was free.

Take EsperaBloqueio at 10 and six marked entries all held throughout. Under the present loop each waits 10 seconds, about 60 in total. With the shortened waits the sequence is 10, 5, 2, 1, 1 and 1, about 20 in total. With a setting of 3 and three held entries, 9 seconds become 3, 1 and 1, which is 5. The integer division rounds down, and std::max keeps the result from falling below the minimum.

Settings at or below the minimum need care. With EsperaBloqueio at 1 there is nothing to shorten, and a value of 0 must not be raised to 1 by the clamp. The helper esperaSeguinte therefore returns its argument unchanged unless it is greater than kEsperaMinima. A run can only wait as long as the configured value or less, never longer.

EsperaBloqueio is a public field shared by every write of the process, so a shortened value must not leak. A small guard, EsperaTemporaria, stores the previous value, sets the temporary one and restores the previous one in its destructor, much as ConflitosDoChamador works for the conflict message. It lives inside removeEsperando, around a single removal, and not around the whole loop. That way aCada, which is the caller's code and might start a write of its own, runs with the configured wait. The destructor also covers the break on Falha and any exception.

The branch that records the conflict changes shape, because it now has a second thing to do. At that point Falha has already left the loop, and Gravado and Recusado have their own branches, so testing for Conflito explicitly and setting r.conflito to true gives the same flag as the present expression. The lists removidas and foraDaFila are filled as before, and aCada is still called once per code that did not fail, in the given order. RemoveTodas stays out of this: it works in one write group for the whole team, so it has no later group whose wait could be shortened.

One result can differ. If another station releases a row after, say, seven seconds, and an earlier entry of the run already met a conflict, the present loop removes that entry, while the shortened wait of 5 seconds reports it as a conflict. It stays in the queue, r.conflito tells the caller, and the operator can remove it again. I accept that in exchange for a bounded delay. The change also rests on IniciaTransacao applying EsperaBloqueio each time it starts a group, which is probably so given how the field is described, but it still has to be checked.

A test should hold two or three waiting entries from a second connection, set EsperaBloqueio to a small value such as 4, and run RemoveCadaUma over the held entries and a free one. It should pin down that the free entry is removed, that conflito is true, and that the elapsed time is clearly below one full wait per held entry. Reading dm.EsperaBloqueio inside aCada and after the call should give 4 both times. A run at a setting of 1 should leave the field at 1.

@@ -4,9 +4,14 @@
 
 #include "data/UDM.h"
 
+#include <algorithm>
+
 namespace remocaoFila {
 
 namespace {
+
+// Seconds below which a run of removals does not shorten its wait for held rows.
+constexpr int kEsperaMinima = 1;
 
 // Only a waiting entry: one that went to a court keeps the usage rows that refer to it.
 void preparaRemocao(TDM &dm, int evento, int codigo)
@@ -17,6 +22,35 @@
     // The audit trail shows the statement with its values.
     dm.InstrucaoDoLog = QStringLiteral("delete from cadastrados  where evento = ") + QString::number(evento) +
                         QStringLiteral(" and  codigo = ") + QString::number(codigo) + QStringLiteral(" and PAGO = 'F'");
+}
+
+// While it lives, the data module's writes wait `segundos` for a row another station holds;
+// the wait found at its start comes back at its end.
+class EsperaTemporaria {
+public:
+    EsperaTemporaria(TDM &dm, int segundos) : dm_(dm), anterior_(dm.EsperaBloqueio) { dm_.EsperaBloqueio = segundos; }
+    ~EsperaTemporaria() { dm_.EsperaBloqueio = anterior_; }
+    EsperaTemporaria(const EsperaTemporaria &) = delete;
+    EsperaTemporaria &operator=(const EsperaTemporaria &) = delete;
+
+private:
+    TDM &dm_;
+    const int anterior_;
+};
+
+// The wait of the entries after a conflict: half of the last one, down to the minimum. A
+// setting already at or under the minimum stays as it is.
+int esperaSeguinte(int segundos)
+{
+    return segundos > kEsperaMinima ? std::max(segundos / 2, kEsperaMinima) : segundos;
+}
+
+// One removal of a run, with the run's present wait. The configured wait is back before the
+// caller hears of the entry: what it writes then is no part of the run.
+DesfechoEscrita removeEsperando(TDM &dm, int evento, int codigo, const QString &formulario, int segundos)
+{
+    const EsperaTemporaria espera(dm, segundos);
+    return RemoveSeAindaEspera(dm, evento, codigo, formulario).estado;
 }
 
 } // namespace
@@ -73,16 +107,22 @@
     RemocaoUmaAUma r;
     // What stood in the way is told once, by the caller.
     const ConflitosDoChamador doChamador(dm);
+    // A station that holds one of the entries often holds others too: each conflict shortens
+    // the wait of the entries after it, so that the operator does not sit through a full wait
+    // for every one.
+    int segundos = dm.EsperaBloqueio;
     for (const int codigo : codigos) {
-        const DesfechoEscrita desfecho = RemoveSeAindaEspera(dm, evento, codigo, formulario).estado;
+        const DesfechoEscrita desfecho = removeEsperando(dm, evento, codigo, formulario, segundos);
         if (desfecho == DesfechoEscrita::Falha)
             break;
         if (desfecho == DesfechoEscrita::Gravado)
             r.removidas << codigo;
         else if (desfecho == DesfechoEscrita::Recusado)
             r.foraDaFila << codigo;
-        else
-            r.conflito = r.conflito || desfecho == DesfechoEscrita::Conflito;
+        else if (desfecho == DesfechoEscrita::Conflito) {
+            r.conflito = true;
+            segundos = esperaSeguinte(segundos);
+        }
         if (aCada)
             aCada(codigo, desfecho);
     }
